The drop-down of matching records is awkward to use from the keyboard. Holding an arrow key moves just one entry, releasing a key such as Ctrl or Left drops the selection or reopens a closed list, and a long list runs off the window. Held arrow keys should repeat, Page Up and Page Down should move by a page, and Down should reopen the list in a one-line edit. The list should be rebuilt only when the text has changed, and should scroll within the room below the edit. A resting mouse should not take or clear the keyboard's selection.

The drop-down is driven by two handlers on each edit. The keydown handler knows only Enter: for any other key code it returns true at once. Everything else, including Up and Down, happens in affFctChange, which runs on keyup. That split is the root of most of the awkwardness, because a browser repeats keydown while a key is held but sends keyup only once.

Take a list of three matches, so that m is 2 and si is -1. If the user holds Down, the present keydown handler ignores every repeat, and the single keyup moves si from -1 to 0. With movement handled on keydown, the first press gives 0, the repeats give 1 and 2, and further repeats stay at 2, because affNextEntry limits the result to the last entry.

The second cause is that affFctChange decides by key code whether to rebuild the list. Any code other than 13, 27, 40 and 38 that gets past the Tab and Shift check rebuilds it and sets si to -1. Suppose entry 1 is selected and the user presses and releases Ctrl, which is code 17: the markup is made again from the same text and the selection is gone. The same path reopens the list if Left is pressed after Escape closed it, although the text has not changed.

I could extend the list of ignored key codes, but such a table is never complete, and it still gets fast typing wrong. If a letter's keyup arrives after Down has been pressed, the letter's code would still trigger a rebuild and throw away the new selection. Comparing the text is simpler and answers the real question. So I keep the text the list was last made for in a per-control variable, seen, and rebuild on keyup only when el.value differs from it.

That variable needs a sensible value at three other moments. When an edit receives the focus, seen takes its current text, so pressing Left in an edit that is already filled opens nothing. After Enter fills the edits, seen takes the filled text, so the next key that leaves the text alone does not open a list for the value just chosen. When the edit is emptied, seen becomes empty as well. If an edit already has the focus before the hook is attached, the focus event is missed, and the first key opens the list as it does today, which I accept.

Since a keyup with unchanged text no longer opens anything, there must be a deliberate way back after Escape. Today, Down on a closed list finds m at -1 and just runs fctBlur. I make Down open the list for the present text and select its first entry. If nothing matches, fctBlur runs as before and the key keeps its normal effect. An empty edit is left alone on keydown, and the keyup still closes the list and returns false.

Opening with Down must not take the key from controls that need it. In a textarea it moves the caret between lines, and in a select it changes the option. So a closed list opens this way only when affOneLine accepts the element. The keyup branch also returns early for the four movement keys, so changing a select with Down does not open the list through the text comparison.

There is also the case where the list is open but stale, because a letter was typed and its keyup is still pending when Down arrives. The keydown handler then compares el.value with seen and rebuilds first, so the movement applies to entries that match the current text. The letter's later keyup finds equal text and leaves the selection alone.

Enter and Escape keep their timing. Enter fills the edits on keydown and stops the key only when an entry is selected; both keys close the list on keyup. I do not move the closing to keydown: fctBlur calls affEnableSubmit, and doing that before the browser's default action for Enter could let the form submit while the user only wants to dismiss the list.

Long lists need a height. At present the drop-down gets a position and display:block and nothing more, so forty entries of 20 pixels make it at least 800 pixels tall, whatever the window offers. I set a maximum height from the space beneath the edit. With a 600-pixel window and an edit whose bottom is at 400, the list gets 190 pixels and scrolls. A floor of 120 pixels keeps it usable near the bottom edge, and a list that fits the room keeps its natural height. I prefer this to a fixed limit, which would also cut short lists that fit today.

Scrolling brings two follow-up needs. The selected entry must be brought into view, which affReveal does by moving scrollTop only as far as necessary. Page Up and Page Down need a page size, which comes from the visible height divided by the height of the first entry, and is at least 1. With a visible height of 204 and entries of 20, a page is 10, so Page Down goes from no selection to entry 9 and then to 19. Up on the first entry still returns to no selection.

The mouse interferes with this in two ways. affl sets si to -1 for whichever entry the pointer leaves. If the mouse rests on entry 0 and the keyboard has moved to entry 2, moving the mouse away leaves entry 2 coloured while si is -1, so Enter finds no myIndex element and chooses nothing. I reset si only when the entry being left is the selected one. Also, browsers send mouseover when content scrolls or appears under a resting pointer, so I select on mousemove instead. That handler runs often, so affe returns at once for the entry already selected and otherwise clears only the previous one instead of every entry.

Dragging the new scroll bar must not close the list either. A press on it would take the focus from the edit, and the blur handler would hide the drop-down. I stop the default action only when the press lands on the drop-down element itself, meaning its scroll bar or padding. A press on an entry keeps its default, so the edit still loses the focus and the list closes after the choice as it does now.

Tests on the server side can pin down the generated script: with a listed edit, the key functions are written, the entry markup uses onmousemove, and the focus hook sets seen; without one, the change script stays absent. The behaviour itself needs a browser or a script engine. Worth checking there are the held Down giving 0, 1, 2, 2, a Ctrl release that keeps the selection, Escape followed by Left staying closed, and Down in a textarea still moving the caret. I know that the program's tests also compare PresetRecords and the highlight's Style, and I touch neither.

@@ -3,7 +3,8 @@
  * chosen one. On the server, preset lines are cut into records and written out as script
  * statements, and two script templates are filled with the control's HTML name and looks; in
  * cookie mode the browser loads the records itself. Key handlers on the edits match the typed text
- * against that list, and a choice puts the record's index into a hidden input, from which SetValue
+ * against that list and move a selection through the matches, which scroll when the window has no
+ * room for them. A choice puts the record's index into a hidden input, from which SetValue
  * takes it back. HighestIndex bounds the index both when it is posted and when the presets change,
  * so the two checks agree.
  */
@@ -69,7 +70,9 @@
 // presets and what the user typed show as they are. A cookie record keeps
 // its fields percent-encoded (so typed "~", "#" or line breaks cannot shift
 // fields or records) and is written URI-encoded, so it survives ";", "="
-// and blanks.
+// and blanks. A press on the drop-down itself (its scroll bar or padding,
+// not an entry) is stopped, so that the edit keeps the focus and the
+// drop-down stays open while it is scrolled.
 constexpr std::string_view kSharedScript = R"JS(var isIE = (navigator.appName.indexOf("Microsoft") != -1);
 var arSub = null;
 function affDisableSubmit() {
@@ -88,6 +91,24 @@
 function affAddEvent(obj, type, fn) {
   if (obj.attachEvent) obj.attachEvent("on" + type, function () { return fn(window.event); });
   else obj.addEventListener(type, fn, false);
+}
+function affStop(e) {
+  if (e.preventDefault) e.preventDefault();
+  e.returnValue = false;
+  return false;
+}
+function affIsMoveKey(key) {
+  return key == 33 || key == 34 || key == 38 || key == 40;
+}
+function affOneLine(el) {
+  var type = String(el.type);
+  return type != "textarea" && type.indexOf("select") != 0;
+}
+function affNextEntry(key, at, last, page) {
+  if (key == 40) return Math.min(at + 1, last);
+  if (key == 34) return Math.min(at + page, last);
+  if (key == 33) return at < 0 ? -1 : Math.max(at - page, 0);
+  return Math.max(at - 1, -1);
 }
 function affHTML(s) {
   return String(s).replace(/&/g, "&amp;").replace(/</g, "&lt;").replace(/>/g, "&gt;")
@@ -163,13 +184,44 @@
     recs.splice(1, 1);
   return recs.join("#");
 }
+function affPageSize(dd) {
+  var height = dd.firstChild ? dd.firstChild.offsetHeight : 0;
+  return height > 0 ? Math.max(Math.floor(dd.clientHeight / height), 1) : 1;
+}
+function affReveal(dd, entry) {
+  if (!entry) return;
+  var top = entry.offsetTop, bottom = top + entry.offsetHeight;
+  if (top < dd.scrollTop) dd.scrollTop = top;
+  else if (bottom > dd.scrollTop + dd.clientHeight) dd.scrollTop = bottom - dd.clientHeight;
+}
+function affPlace(dd, el, base) {
+  var x = 0, y = 0, ox = 0, oy = 0, p;
+  for (p = el; p; p = p.offsetParent) { x += p.offsetLeft; y += p.offsetTop; }
+  for (p = base; p; p = p.offsetParent) { ox += p.offsetLeft; oy += p.offsetTop; }
+  var room = (window.innerHeight || document.documentElement.clientHeight) - el.getBoundingClientRect().bottom - 10;
+  dd.style.left = (x - ox - 1) + "px";
+  dd.style.top = (y - oy + el.offsetHeight - 1) + "px";
+  dd.style.maxHeight = Math.max(room, 120) + "px";
+  dd.style.overflowY = "auto";
+  dd.style.display = "block";
+  dd.scrollTop = 0;
+  dd.onmousedown = function (e) {
+    e = e || window.event;
+    return (e.target || e.srcElement) == dd ? affStop(e) : true;
+  };
+}
 )JS";
 
-// One control's variables and functions; {N} is its HTML name.
+// One control's variables and functions; {N} is its HTML name. {N}si is the
+// selected entry of the drop-down and {N}m its last one, -1 for none.
+// {N}seen is the text the drop-down was last made for, or the text an edit
+// had when it got the focus: while an edit still holds it, a released key
+// changes nothing in the list.
 constexpr std::string_view kControlScript = R"JS(var {N}firstBlur = true;
 var {N}firstAValue = "";
 var {N}si = -1;
 var {N}m = -1;
+var {N}seen = "";
 var {N}arValues = new Array();
 var {N}names = [{NAMES}];
 var {N}cookie = {COOKIE};
@@ -192,16 +244,8 @@
   var el = FindElem(name);
   if (!el) { alert("Control assigned to " + name + " doesn't exist"); return; }
   affAddEvent(el, "keyup", function (e) { return {N}affFctChange(el, e); });
-  affAddEvent(el, "keydown", function (e) {
-    if (e.keyCode != 13) return true;
-    var h = document.getElementById("{N}myIndex" + {N}si);
-    if (!h) return true;
-    {N}affc(parseInt(h.value, 10));
-    el.focus();
-    if (e.preventDefault) e.preventDefault();
-    e.returnValue = false;
-    return false;
-  });
+  affAddEvent(el, "keydown", function (e) { return {N}affFctKey(el, e); });
+  affAddEvent(el, "focus", function () { {N}seen = el.value; });
   affAddEvent(el, "blur", function () { {N}fctBlur(); });
   el.setAttribute("autocomplete", "off");
 }
@@ -209,7 +253,8 @@
   for (var i = 0; i < {N}names.length; i++) if ({N}names[i]) {N}affHook({N}names[i]);
 }
 function {N}affe(index) {
-  for (var i = 0; i <= {N}m; i++) {N}affl(i);
+  if (index == {N}si) return;
+  if ({N}si >= 0) {N}affl({N}si);
   var d = document.getElementById("{N}mydiv" + index);
   if (d) { d.style.backgroundColor = "{HOVER}"; d.style.color = "{HOVERFORE}"; }
   {N}si = index;
@@ -217,7 +262,7 @@
 function {N}affl(index) {
   var d = document.getElementById("{N}mydiv" + index);
   if (d) { d.style.backgroundColor = ""; d.style.color = "{FORE}"; }
-  {N}si = -1;
+  if ({N}si == index) {N}si = -1;
 }
 function {N}affc(index) {
   var rec = {N}arValues[index];
@@ -250,38 +295,76 @@
 
 // Written only when some edit is listed. Tab and Shift leave the drop-down
 // as it is, so moving between the edits opens nothing by itself.
-constexpr std::string_view kChangeScript = R"JS(function {N}affFctChange(el, e) {
+//
+// affFctKey runs when a key is pressed, and again while it is held: Up,
+// Down and the page keys move the selection, Enter takes the selected
+// record. Down also opens a closed list, but not in a text area or a
+// select, which need the key themselves. affFctChange runs when a key is
+// released: it closes the list or makes it anew for a changed text.
+//
+// Entries are selected on mousemove and not on mouseover, which browsers
+// also send when the list opens or scrolls under a resting pointer.
+constexpr std::string_view kChangeScript = R"JS(function {N}affRow(at, index, entry) {
+  return "<div id='{N}mydiv" + at + "' style='width:auto;padding:2px;' onmousemove='{N}affe(" + at +
+    ")' onmouseout='{N}affl(" + at + ")' onmousedown='{N}affc(" + index + ")'><input type='hidden' id='{N}myIndex" +
+    at + "' value='" + index + "'>" + entry + "</div>";
+}
+function {N}affOpen(el) {
+  var dd = document.getElementById("{N}dd"), html = "";
+  {N}seen = el.value;
+  {N}m = -1;
+  {N}si = -1;
+  for (var j = 0; j < {N}arValues.length; j++) {
+    var f = affFields({N}arValues[j], {N}cookie);
+    if (!affMatches(f, el.value)) continue;
+    {N}m++;
+    html += {N}affRow({N}m, j, affEntry(f, el.value, "{FORMAT}", "{HLOPEN}", "{HLCLOSE}"));
+  }
+  dd.innerHTML = html;
+  if ({N}m < 0) return false;
+  affDisableSubmit();
+  affPlace(dd, el, document.getElementById("{N}"));
+  return true;
+}
+function {N}affFctKey(el, e) {
+  var key = e.keyCode;
+  if (key == 13) {
+    var h = document.getElementById("{N}myIndex" + {N}si);
+    if (!h) return true;
+    {N}affc(parseInt(h.value, 10));
+    {N}seen = el.value;
+    el.focus();
+    return affStop(e);
+  }
+  if (!affIsMoveKey(key) || el.value == "") return true;
+  if ({N}m < 0 && (key != 40 || !affOneLine(el))) return true;
+  if (({N}m < 0 || el.value != {N}seen) && !{N}affOpen(el)) {
+    {N}fctBlur();
+    return true;
+  }
+  var dd = document.getElementById("{N}dd");
+  var next = affNextEntry(key, {N}si, {N}m, affPageSize(dd));
+  if (next < 0) {N}affl({N}si);
+  else {
+    {N}affe(next);
+    affReveal(dd, document.getElementById("{N}mydiv" + next));
+  }
+  return affStop(e);
+}
+function {N}affFctChange(el, e) {
   var key = e ? e.keyCode : 0;
   if (key == 9 || key == 16) return true;
-  if (el.value == "") { {N}fctBlur(); return false; }
-  var dd = document.getElementById("{N}dd");
-  if (key != 13 && key != 27 && key != 40 && key != 38) {
-    var html = "";
-    {N}m = -1;
-    {N}si = -1;
-    for (var j = 0; j < {N}arValues.length; j++) {
-      var f = affFields({N}arValues[j], {N}cookie);
-      if (!affMatches(f, el.value)) continue;
-      {N}m++;
-      html += "<div id='{N}mydiv" + {N}m + "' style='width:auto;padding:2px;' onmouseover='{N}affe(" + {N}m +
-        ")' onmouseout='{N}affl(" + {N}m + ")' onmousedown='{N}affc(" + j + ")'><input type='hidden' id='{N}myIndex" +
-        {N}m + "' value='" + j + "'>" + affEntry(f, el.value, "{FORMAT}", "{HLOPEN}", "{HLCLOSE}") + "</div>";
-    }
-    dd.innerHTML = html;
-  }
-  if ({N}m >= 0) {
-    affDisableSubmit();
-    var x = 0, y = 0, ox = 0, oy = 0, p;
-    for (p = el; p; p = p.offsetParent) { x += p.offsetLeft; y += p.offsetTop; }
-    for (p = document.getElementById("{N}"); p; p = p.offsetParent) { ox += p.offsetLeft; oy += p.offsetTop; }
-    dd.style.left = (x - ox - 1) + "px";
-    dd.style.top = (y - oy + el.offsetHeight - 1) + "px";
-    dd.style.display = "block";
-    if (key == 13 || key == 27) {N}fctBlur();
-    else if (key == 40) { if ({N}si < {N}m) {N}affe({N}si + 1); }
-    else if (key == 38) { if ({N}si > 0) {N}affe({N}si - 1); else if ({N}si == 0) {N}affl(0); }
-    else {N}si = -1;
-  } else {N}fctBlur();
+  if (el.value == "") {
+    {N}seen = "";
+    {N}fctBlur();
+    return false;
+  }
+  if (key == 13 || key == 27) {
+    {N}fctBlur();
+    return true;
+  }
+  if (affIsMoveKey(key) || el.value == {N}seen) return true;
+  if (!{N}affOpen(el)) {N}fctBlur();
   return true;
 }
 )JS";
@@ -436,8 +519,8 @@
     const std::string hlOpen = style.empty() ? "" : "<span style='" + style + "'>";
     const std::string hlClose = style.empty() ? "" : "</span>";
     // The change script is filled on its own, {N} included, because Fill does not look for marks
-    // in the values it inserts. Without a listed edit it can be left out: its function is called
-    // only from the key handler, which is attached to named edits.
+    // in the values it inserts. Without a listed edit it can be left out: its functions are called
+    // only from one another and from the key handlers, which are attached to named edits.
     const std::string change = anyListed ? Fill(kChangeScript, {{"FORMAT", JSString(FDropDown.Format())},
                                                                 {"HLOPEN", JSString(hlOpen)},
                                                                 {"HLCLOSE", JSString(hlClose)},
@@ -481,7 +564,8 @@
     AContext.AddToJavaScriptOnce(WithCR(kSharedScript));
     // The control's element gets full width but no height, so it takes no room; the high z-index
     // lifts the drop-down inside it above the edits. The script subtracts the element's offset
-    // when it places the drop-down under an edit.
+    // when it places the drop-down under an edit, and limits the drop-down's height to the room the
+    // window has there.
     std::string init = "\rvar extdiv = document.getElementById(\"" + JSString(n) + "\");\r";
     init +=
         "extdiv.style.position = \"absolute\";\rextdiv.style.top = \"0px\";\rextdiv.style.left = \"0px\";\r"
